The options dialog's summary of a solid lists the 3MF's colour groups, each with its swatch and its number of columns, most columns first. The relief test checks the summary's size and counts but not this list, so a wrong swatch, count or order would go unnoticed. Please have the relief test hold the list to the columns each relief must give and to the colour objects in the 3MF. Add reliefs where the largest group comes last, where it is made of two merged colours, and where thickening gives the colour with fewer points more columns.

The relief test compares the summary's width, height and thickness with the expected relief, and then its `nonFinite`, `snapped`, `dropped` and `columns` counts. `SolidSummary` also carries `groups`, documented as the 3MF's objects with most points first, where each `ColourGroup` has a swatch and the number of columns of that colour. The checks here never look at it. A summary that lists its groups in the wrong order, or counts the given points instead of the columns, passes as long as the total in `columns` is right.

The expected answer is already at hand. Each entry of `row.columns` holds a cell's top and the colour it must show after grouping, and the loop that computes `thickness` and `volume` visits them all. Counting `column.second` in that same loop gives the number of columns per colour. I prefer this to writing a list of groups into each `ReliefCase`, because a second hand-written expectation could disagree with the columns, and every existing relief gains the check without being touched.

On the summary's side I collect swatch and count into a map, and require each insertion to succeed. Without that, two entries with the same swatch would collapse into one and could hide a duplicate. Comparing this map with the counted one settles both the swatches and the numbers. Order needs its own check, since a map forgets it, so I ask that `points` never increases along `summary.groups`. Groups of equal size may come in either order: the header promises nothing about ties, and the test should not invent a rule for them.

The list is also meant to describe the 3MF's objects, so once the parts are read I compare it with `groupColours`. Every listed swatch must be there, and both must have the same number of entries. The existing comparison of `seen` with `row.columns` covers the tops, but it does not tie the file's objects to what the dialog displays.

The order check is only as good as the reliefs it runs on, so I want some where a plausible mistake gives another order. The first is a row of six pixels: one green, two red, three blue. The right list is blue 3, red 2, green 1, while a list in the order of the points starts with green. Today either list passes, because the column count is 6 both times; with the new check the second fails at the sort.

The second relief has three green pixels followed by two of 0x0000FA and two of 0x000AF0, with two colour groups allowed. The two reds are close together and far from green, so they share a group. Their mean is red 245 and green 5, which is 0x0005F5, with no rounding involved. That group has 4 columns against green's 3, although green is the most frequent single colour given. Ranking by the counts before merging would put green first.

The third uses `thicken = 1` on three adjacent red points and two separate green ones, at horizontal 5 and 8. The red line grows to 5 by 3 cells, which is 15 columns, and each green point to 3 by 3, which makes 18 together. The box becomes 11 by 3 and is completely filled, with red in the first five cells across and green in the other six. No grown cell lies within reach of both colours, so no tie rule comes into play. A summary that counted points would report red 3 and green 2, which is wrong in both numbers and order.

All points in the three reliefs have the same depth, so every top is 1.6 mm with the default options, and the colours are the only thing that varies. The new reliefs also go through the 3MF and STL comparisons like the rest. One thing still has to be checked: the cases are filled in through references into the vector, so it must have room for three more without reallocating. The comment above the test should mention the groups too, since it describes what the test covers.

@@ -180,6 +180,27 @@
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 5; ++i)
             tie.column(i, j, i < 2 ? 1.6 : 2.1, i < 2 ? kRed : kGreen);
+
+    // The summary lists the most columns first: not in the order of the points, nor by how often
+    // a colour was given before it was merged or thickened.
+    auto &uneven = cases.emplace_back("the largest colour group last", 6, 1);
+    for (int i = 0; i < 6; ++i)
+        uneven.pillar({0, double(i), 0}, i < 1 ? kGreen : i < 3 ? kRed : kBlueColour, 1.6);
+    // RGB (250,0,0) x2 and (240,10,0) x2 give (245, 5, 0), four columns to green's three.
+    auto &merged = cases.emplace_back("the largest colour group of two colours", 7, 1,
+                                      SolidOptions {.colourGroups = 2});
+    for (int i = 0; i < 7; ++i)
+        merged.pillar({0, double(i), 0}, i < 3 ? kGreen : i % 2 ? 0x0000FA : 0x000AF0, 1.6,
+                      i < 3 ? kGreen : 0x0005F5);
+    // Three red points side by side grow to 5 x 3 columns, two green ones apart to 3 x 3 each.
+    auto &grown = cases.emplace_back("fewer points thickened to more columns", 11, 3,
+                                     SolidOptions {.thicken = 1});
+    for (int i = 0; i < 3; ++i)
+        grown.point({0, double(i), 0}, kRed);
+    grown.point({0, 5, 0}, kGreen).point({0, 8, 0}, kGreen);
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 11; ++i)
+            grown.column(i, j, 1.6, i < 5 ? kRed : kGreen);
     return cases;
 }
 
@@ -457,7 +478,8 @@
                  QJsonDocument(issues.toObject()).toJson().constData());
     }
 
-    // The options dialog's summary. lib3mf reads the plain 3MF, without warnings, as one build item
+    // The options dialog's summary, its colour groups those of the 3MF with the most columns
+    // first. lib3mf reads the plain 3MF, without warnings, as one build item
     // of the colour groups' and plate's objects, closed solids named and coloured as their columns;
     // in the STL meshio finds each cell's top, admesh one closed part of that volume and no repair.
     void relief_data() { addRows(reliefCases()); }
@@ -467,7 +489,9 @@
         const SolidSummary summary = summarizeSolid(row.points, row.colours, row.options);
         const double plate = row.across * row.up * row.cellArea() * row.options.baseThickness;
         double thickness = 0, volume = plate;
+        std::map<Colour, std::size_t> coloured; // how many columns show each colour
         for (const auto &[cell, column] : row.columns) {
+            ++coloured[column.second];
             thickness = std::max(thickness, column.first);
             volume += (column.first - row.options.baseThickness) * row.cellArea();
         }
@@ -478,6 +502,12 @@
         QCOMPARE((std::array {summary.nonFinite, summary.snapped, summary.dropped,
                               int(summary.columns)}),
                  (std::array {row.nonFinite, row.snapped, row.dropped, int(row.columns.size())}));
+        std::map<Colour, std::size_t> listed;
+        for (const ColourGroup &group : summary.groups)
+            QVERIFY(listed.emplace(group.swatch, group.points).second); // each colour once
+        QCOMPARE(listed, coloured);
+        QVERIFY(std::ranges::is_sorted(summary.groups, std::ranges::greater {},
+                                       &ColourGroup::points));
 
         row.options.slicer = Slicer::Plain; // the layout lib3mf reads; the STL has none
         ExportResult result = export3mf(row.points, row.colours, {.solid = row.options});
@@ -519,6 +549,9 @@
             }
         }
         QVERIFY(plateSeen);
+        QCOMPARE(groupColours.size(), listed.size());
+        for (const ColourGroup &group : summary.groups)
+            QVERIFY(groupColours.contains(group.swatch));
         QCOMPARE(seen, row.columns);
 
         result = exportStl(row.points, row.colours, {.solid = row.options});
